The enemy beam tests compare points one coordinate at a time. In the hit rectangle test the corners are spread over four parallel arrays, so checking one expected corner means matching indices between x and y lists. The tracking cases are rows of five bare numbers, and the tracking and orbit tests repeat the same pair of checks with the same tolerance. Points should be written and compared as points, and a failure should report both the whole point reached and the one expected. Expected values, tolerance and case labels must stay as they are.

Three tests in this fixture ask whether a point is where it should be, and each of them spells the question out as separate x and y checks. The hit rectangle test does it inside a loop, the tracking test once per case, and the orbit test twice, after each of its two steps. Every one of these pairs uses `EXPECT_NEAR` with 1e-3, so the tolerance is repeated eight times in the source for what is one rule.

The hit rectangle test is the hardest to read. It builds `xs` and `ys` from the eight `getStruct` getters and compares them with `wantX` and `wantY`. To learn where corner 3 should be, I have to take the third entry of `wantX`, which is 95, and the third entry of `wantY`, which is 200. The comment there speaks of corners as points, with 1 and 2 at the far end and 3 and 4 at the origin, but the data does not have that shape.

The tracking table has a similar problem. A row such as `{1, 100, 20, 100, 80}` holds the mode, the start and the end with no visible boundary between them. Since four of the five values are floats, a swapped start and end would compile without complaint. With `eng::Vec2` fields the row reads `{1, {100, 20}, {100, 80}}`, which shows a beam moving from y 20 to y 80 while x stays at 100.

I want one small helper in the fixture, `pointNear`, that takes the point reached and the point wanted and returns a `::testing::AssertionResult`. The other obvious form is a void helper with two `EXPECT_NEAR` calls inside it. I prefer the result type because `EXPECT_TRUE` stays in the test body: a failure then carries the line of the test rather than a line in the helper, and each caller can still stream its own label. The tracking label with `p1` and the start, and the corner numbers, therefore survive unchanged.

The comparison has to be exactly as strict as before. Using `length()` on the difference of the two vectors would be shorter, but it measures a distance, so two coordinates that are each off by 0.0009 would pass today and fail under that rule. I keep a separate test for each coordinate with `<=` against 1e-3, which is the bound `EXPECT_NEAR` applies. A NaN coordinate still fails, because a comparison with NaN is false and the helper falls through to the failure result. `std::abs` needs no new include, as the engine's own geometry header already brings in `<cmath>`.

Take corner 1 of the hit rectangle, expected at (105, 232). If it came out at (105, 216), the present loop would pass the x check and fail the y check, reporting 216 against 232 under the label "corner 1". With the helper the same corner fails once, under the same label, and the text says got (105, 216), want (105, 232). If both coordinates were wrong, there would be one failure instead of two, but it would still contain both values.

For a passing example, the tracking case with `p1` 0 that starts at (270, 300) should end at (210, 300) after thirty steps of 2 units. Today that is `endX` 210 and `endY` 300 in two checks; afterwards it is `c.end` compared with `getPosition()`. The getter returns the same stored position that `getPositionX` and `getPositionY` read, so the result is the same. In the orbit test the points (210, 240) and (160, 290) are each checked after the same step as now.

The rectangle loop goes away because four direct checks, one per corner, are shorter than the loop and the arrays that feed it. What the tests must go on pinning down is all four corners in their order, all five tracking cases with their existing numbers, and both orbit positions. The beam's setup in the tracking loop has to read its start from the new field, and the comment about 100 ending at 160 and 270 at 210 stays true.

@@ -38,6 +38,15 @@
             a.aimAngleRange2, a.width2, a.spare2, a.widthFull2, a.beamLength2, a.lifeFrames, a.outCheckDelay,
             a.funcNo, a.p1, a.p2, a.p3);
     }
+    // Succeeds when each coordinate is within 1e-3 of the wanted one. It returns a result and does
+    // not check by itself, so that a failure names the line of the test and keeps its label.
+    static ::testing::AssertionResult pointNear(eng::Vec2 got, eng::Vec2 want) {
+        if (std::abs(got.x - want.x) <= 1e-3 && std::abs(got.y - want.y) <= 1e-3) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x
+                                             << ", " << want.y << ")";
+    }
     // Gives null when the factory refuses. Otherwise the returned reference keeps the beam alive
     // after the scene drops it, so getParent can still be read then.
     eng::RefPtr<EnemyBeam> add(const BeamArgs& a) {
@@ -122,15 +131,12 @@
     auto b = add(a);
     step();
     // Half length 8 x 2, half width 5 x 1: out to 32 along the aim, 10 wide.
-    const float xs[] = {b->getStructX1(), b->getStructX2(), b->getStructX3(), b->getStructX4()};
-    const float ys[] = {b->getStructY1(), b->getStructY2(), b->getStructY3(), b->getStructY4()};
     // Corners 1 and 2 are the far end, 3 and 4 the end at the origin, so the beam's position is an
     // end of the rectangle and not its centre.
-    const float wantX[] = {105, 95, 95, 105}, wantY[] = {232, 232, 200, 200};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(xs[k], wantX[k], 1e-3) << "corner " << k + 1;
-        EXPECT_NEAR(ys[k], wantY[k], 1e-3) << "corner " << k + 1;
-    }
+    EXPECT_TRUE(pointNear({b->getStructX1(), b->getStructY1()}, {105, 232})) << "corner 1";
+    EXPECT_TRUE(pointNear({b->getStructX2(), b->getStructY2()}, {95, 232})) << "corner 2";
+    EXPECT_TRUE(pointNear({b->getStructX3(), b->getStructY3()}, {95, 200})) << "corner 3";
+    EXPECT_TRUE(pointNear({b->getStructX4(), b->getStructY4()}, {105, 200})) << "corner 4";
 }
 
 TEST_F(EnemyBeamTest, AimsFromAPointAtTheShipUntilItsFrame) {
@@ -162,9 +168,9 @@
     // for p1 = 0, along y for p1 = 1, and along neither for any other p1.
     struct Case {
         int p1;
-        float x, y, endX, endY;
-    } cases[] = {{0, 100, 300, 160, 300}, {0, 270, 300, 210, 300}, {1, 100, 300, 100, 240},
-                 {1, 100, 20, 100, 80},   {2, 100, 300, 100, 300}};
+        eng::Vec2 start, end;
+    } cases[] = {{0, {100, 300}, {160, 300}}, {0, {270, 300}, {210, 300}}, {1, {100, 300}, {100, 240}},
+                 {1, {100, 20}, {100, 80}},   {2, {100, 300}, {100, 300}}};
     // Thirty steps of 2 units make 60, so 100 ends at 160 and 270 at 210. The starts are far
     // enough off that no beam reaches the ship's coordinate.
     for (const Case& c : cases) {
@@ -174,16 +180,15 @@
         a.p1 = c.p1;
         a.p2 = 10;
         a.speed2 = 2;
-        a.x = c.x;
-        a.y = c.y;
+        a.x = c.start.x;
+        a.y = c.start.y;
         auto b = add(a);
         bool hitsAt[30];
         for (bool& h : hitsAt) {
             step();
             h = b->getHitHantei();
         }
-        EXPECT_NEAR(b->getPositionX(), c.endX, 1e-3) << c.p1 << " from " << c.x << "," << c.y;
-        EXPECT_NEAR(b->getPositionY(), c.endY, 1e-3) << c.p1 << " from " << c.x << "," << c.y;
+        EXPECT_TRUE(pointNear(b->getPosition(), c.end)) << c.p1 << " from " << c.start.x << "," << c.start.y;
         // The pattern starts over after 10 frames, the value in p2. Frame 1 still warns and frame
         // 2 begins to widen; frame 9 still hits, where a plain beam with this schedule would be
         // gone.
@@ -282,11 +287,9 @@
     a.speed2 = 180;  // points back at the centre
     auto b = add(a);
     step();
-    EXPECT_NEAR(b->getPositionX(), 210, 1e-3);
-    EXPECT_NEAR(b->getPositionY(), 240, 1e-3);
-    step();
-    EXPECT_NEAR(b->getPositionX(), 160, 1e-3);
-    EXPECT_NEAR(b->getPositionY(), 290, 1e-3);
+    EXPECT_TRUE(pointNear(b->getPosition(), {210, 240}));
+    step();
+    EXPECT_TRUE(pointNear(b->getPosition(), {160, 290}));
     EXPECT_FLOAT_EQ(b->getAimAngle(), 270);
 }
 
